Failures in the tween tests for overwriting a running tween, sparing unrelated tweens, running two tweens of one property with overwrite off, and stopping a target are hard to read. Where several tweens share one completion count, a wrong total does not say which tween completed or failed to. The failed checks also give neither the time reached nor the sprite's state. In those tests, a failure should identify the tween at fault and report the elapsed time, how many tweens remain, and the sprite's position and alpha. The spared alpha fades should also be checked at their end values.

The weakness is in what these tests print when they fail, not in what they exercise. Three of them start two or three tweens and give every one of them the same `done` counter. When the total is wrong, the output is a bare number against another bare number, and the reader has to work out which tween is missing or extra.

The test that spares other properties and targets shows this best. It starts an x tween on `sprite`, an alpha tween on `other` and an alpha tween on `sprite`, and then expects `done` to be 3 and x to be 10. Suppose a bug in overwriting ignores the target, so the last tween stops the one on `other`. Today the output is that `done` is 2 instead of 3, while the x check passes. Nothing points at `other`, because its alpha is not checked at all.

With one counter per tween, the same bug makes `otherDone` 0 instead of 1, while `xDone` and `alphaDone` pass. The message adds that the other sprite's alpha is 1, and then "at 1 s, 0 running or waiting; x 10, y 0, alpha 0". That says directly which tween was lost, that it never moved its sprite, and that nothing is left that might still finish later.

The shared counter also hides a mistake in the test with overwrite turned off. After one second it expects `done` to be 1, which would hold just as well if the two-second tween completed early and the one-second tween did not complete. Separate `shortDone` and `longDone` counters pin down the intended order: 1 and 0 after the first second, then 1 and 1 after the second. If the overwrite flag were ignored, the first tween would be stopped, and `shortDone` would read 0 at both points while `longDone` stayed correct.

In the stop test, a `done` of 1 instead of 0 could come from the x tween or from the alpha tween that was started with overwrite off. These are different bugs, since the second would suggest that stopping treats tweens started without overwrite differently. With `xDone` and `alphaDone` the failing expression names the tween, because GoogleTest prints the expression text along with the values.

The other half of the need is context. A check after several `advance()` calls reports its two values but not how far the clock has moved or what the rest of the sprite looks like. I want one short description that can be attached to any check, so I put a `state()` method on the `Tweening` fixture class, which already has the sprite. It gives the elapsed seconds, the number of tweens running or waiting, and x, y and alpha. Scale and rotation stay out, since the tests that use it do not move them.

The clock readings need a reference point. The fake clock starts at 1000 s, and a message saying 1001.5 would make the reader subtract. I therefore have `Tweening` override `SetUp()`, call `TweenFixture::SetUp()` first and then remember the reading in `start_`. The order matters, because the fake clock is only installed by the base setup, and a reading taken in a member initialiser would come from whichever clock was active before it. Reading the clock also avoids repeating the constant 1000 here, where it could fall out of step with the fixture.

I considered `SCOPED_TRACE`, but it does not fit here. It captures its text when the line is reached, so a trace placed at the top of a test would describe the sprite before any tween has moved, and it would have to be repeated after every `advance()`. Streaming `state()` into the check gives the values at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings at all.

Another possibility is a vector of names filled in by the callbacks and compared as a whole. For the sparing test, though, all three tweens end at the same instant, and comparing a vector would also fix the order of their completions, which that test has no reason to demand. Integer counters keep the checks independent of that order, and they still catch a tween that completes twice. Because the checks are `EXPECT_EQ`, one failure does not hide the other counts.

No existing requirement becomes weaker. Three counters that must each be 1 imply the old total of 3, two counters that must each be 0 imply the old total of 0, and the exact checks on x keep their values. In the sparing test I also check that both alphas end at exactly 0. Both sprites start at the default alpha of 1, and both fades run for one second, the same second the clock advances, so this follows from tweens landing on their end values. It also covers the case where a completion runs but the value is not written to the right sprite.

The test in which a new tween replaces a running one already has separate names for its counts, so it only gains the description. That is still worth having. If `secondDone` is 0 at the end, the number of running tweens tells whether the second tween is still alive or has been dropped, and the printed alpha shows how far it got. The first alpha check in that region gets the same text, so a failure halfway through reports 1 s and one at the end reports 2 s, as the test has already advanced half a second before the second tween starts.

One limit is that the stream uses its default precision of six significant digits, so `state()` would not show an error in the last bits of a double. I accept that, because GoogleTest already prints the compared values themselves, and the description is there for orientation. `state()` only reads the clock, the tween count and the sprite, so attaching it cannot disturb what a later check sees. The only thing to verify in the build is that the whole tween suite still passes, since the fixture's `SetUp()` runs for each test based on it.

@@ -8,9 +8,11 @@
  */
 #include "TweenFixture.h"
 
+#include "platform/sys/Clock.h"
 #include "platform/sys/Failure.h"
 #include "platform/tiles/TileSprite.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,27 @@
 namespace {
 
 class Tweening : public TweenFixture
-{};
+{
+protected:
+    void SetUp() override
+    {
+        TweenFixture::SetUp();
+        start_ = pf::sys::Clock::now();
+    }
+
+    // Streamed into a check, which builds it only when it fails: the seconds since the start, the
+    // tweens not yet ended, and where the fixture's sprite is.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "at " << pf::sys::Clock::now() - start_ << " s, " << Actuate::runningCount()
+             << " running or waiting; x " << sprite->x() << ", y " << sprite->y() << ", alpha " << sprite->alpha();
+        return text.str();
+    }
+
+private:
+    double start_ = 0.0;
+};
 
 // One row of the repeat table: the clock reading to advance to, and the alpha expected there.
 struct TimedValue
@@ -287,13 +309,13 @@
     // 0.25, and starts from there.
     Actuate::tween(sprite, 1.0, {{"alpha", 0.0}}).ease(Quad::easeIn).onComplete([&] { ++secondDone; });
     advance(0.5);
-    EXPECT_DOUBLE_EQ(sprite->alpha(), 0.25 - 0.25 * 0.25);  // the new tween, from 0.25
+    EXPECT_DOUBLE_EQ(sprite->alpha(), 0.25 - 0.25 * 0.25) << state();  // the new tween, from 0.25
     advance(1.0);
     // The first tween took no step after it was overwritten, and it never completed.
-    EXPECT_EQ(firstSteps, 1);
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
-    EXPECT_EQ(sprite->alpha(), 0.0);
+    EXPECT_EQ(firstSteps, 1) << state();
+    EXPECT_EQ(firstDone, 0) << state();
+    EXPECT_EQ(secondDone, 1) << state();
+    EXPECT_EQ(sprite->alpha(), 0.0) << state();
 }
 
 TEST_F(Tweening, OverwriteAlsoStopsATweenStillInItsDelay)
@@ -311,29 +333,39 @@
 TEST_F(Tweening, OverwriteSparesOtherPropertiesAndOtherTargets)
 {
     auto other = std::make_shared<pf::display::Sprite>();
-    int done = 0;
-    Actuate::tween(sprite, 1.0, {{"x", 10.0}}).onComplete([&] { ++done; });
-    Actuate::tween(other, 1.0, {{"alpha", 0.0}}).onComplete([&] { ++done; });
+    // One count for each tween, so a failure names the tween that was wrongly stopped.
+    int xDone = 0;
+    int otherDone = 0;
+    int alphaDone = 0;
+    Actuate::tween(sprite, 1.0, {{"x", 10.0}}).onComplete([&] { ++xDone; });
+    Actuate::tween(other, 1.0, {{"alpha", 0.0}}).onComplete([&] { ++otherDone; });
     // Alpha on this sprite overlaps neither the x tween nor the other sprite's alpha tween, so all
     // three tweens complete.
-    Actuate::tween(sprite, 1.0, {{"alpha", 0.0}}).onComplete([&] { ++done; });
-    advance(1.0);
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(sprite->x(), 10.0);
+    Actuate::tween(sprite, 1.0, {{"alpha", 0.0}}).onComplete([&] { ++alphaDone; });
+    advance(1.0);
+    EXPECT_EQ(xDone, 1) << state();
+    EXPECT_EQ(otherDone, 1) << "other sprite's alpha " << other->alpha() << ", " << state();
+    EXPECT_EQ(alphaDone, 1) << state();
+    EXPECT_EQ(sprite->x(), 10.0) << state();
+    EXPECT_EQ(sprite->alpha(), 0.0) << state();
+    EXPECT_EQ(other->alpha(), 0.0) << state();
 }
 
 TEST_F(Tweening, OverwriteTurnedOffLetsBothRun)
 {
-    int done = 0;
+    int shortDone = 0;
+    int longDone = 0;
     // The fourth argument, false, turns overwrite off. Both tweens write x, and the longer one,
     // finishing last, leaves 20.
-    Actuate::tween(sprite, 1.0, {{"x", 10.0}}, false).onComplete([&] { ++done; });
-    Actuate::tween(sprite, 2.0, {{"x", 20.0}}, false).onComplete([&] { ++done; });
-    advance(1.0);
-    EXPECT_EQ(done, 1);
-    advance(1.0);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(sprite->x(), 20.0);
+    Actuate::tween(sprite, 1.0, {{"x", 10.0}}, false).onComplete([&] { ++shortDone; });
+    Actuate::tween(sprite, 2.0, {{"x", 20.0}}, false).onComplete([&] { ++longDone; });
+    advance(1.0);
+    EXPECT_EQ(shortDone, 1) << state();
+    EXPECT_EQ(longDone, 0) << state();
+    advance(1.0);
+    EXPECT_EQ(shortDone, 1) << state();
+    EXPECT_EQ(longDone, 1) << state();
+    EXPECT_EQ(sprite->x(), 20.0) << state();
 }
 
 TEST_F(Tweening, TweenOfTheSamePropertyStartedOnCompletionRunsOn)
@@ -361,19 +393,23 @@
 
 TEST_F(Tweening, StopLeavesTheTargetWhereItIsWithoutCompletion)
 {
-    int done = 0;
+    int xDone = 0;
+    int alphaDone = 0;
     int steps = 0;
     sprite->setX(0);
-    Actuate::tween(sprite, 1.0, {{"x", 8.0}}).ease(Quad::easeIn).onUpdate([&] { ++steps; }).onComplete([&] { ++done; });
+    Actuate::tween(sprite, 1.0, {{"x", 8.0}}).ease(Quad::easeIn).onUpdate([&] { ++steps; }).onComplete([&] {
+        ++xDone;
+    });
     // Overwrite is off here, yet stop(sprite) still ends this tween along with the x tween.
-    Actuate::tween(sprite, 1.0, {{"alpha", 0.0}}, false).onComplete([&] { ++done; });
+    Actuate::tween(sprite, 1.0, {{"alpha", 0.0}}, false).onComplete([&] { ++alphaDone; });
     advance(0.5);
     Actuate::stop(sprite);
     advance(1.0);
     // x stays where the half-way step left it, 8 × 0.25 = 2, and neither tween completes.
-    EXPECT_EQ(sprite->x(), 2.0);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sprite->x(), 2.0) << state();
+    EXPECT_EQ(steps, 1) << state();
+    EXPECT_EQ(xDone, 0) << state();
+    EXPECT_EQ(alphaDone, 0) << state();
 }
 
 TEST_F(Tweening, StopFromItsOwnStepSkipsItsCompletion)
